Some log lines start with a date and a clock time as two words, such as "2024-05-01 12:34:56.78 Server ready". Their time column shows the date, and the clock time is left at the front of the message. Such lines should show just "12:34:56" in the time column, and the message should start after the stamp. Dates written 2024-05-01, 2024/05/01 and 01-May-2024 should work, with or without a fraction or zone offset attached to the clock. A line holding only such a stamp gets an empty message. Other lines, row colours and filter results stay as they are.

The time column is meant to show a clock time, and split_log_line only finds one when the whole stamp is a single word. A first word longer than 18 bytes gives its bytes from position 11, eight of them, so "2024-05-01T12:34:56.789Z" becomes "12:34:56". A shorter first word is kept as it is, which is right for "12:34:56" but wrong for a plain date.

Take "2024-05-01 12:34:56.78 Server ready". The first word is "2024-05-01", ten bytes, so the length test fails and the date becomes the time. The rest starts after the first blank, so the message is "12:34:56.78 Server ready". The column then probably repeats the same date on row after row, while the part that tells rows apart sits inside the message. With the new code the same line gives the time "12:34:56" and the message "Server ready".

The length test can't be stretched to cover this, because the clock isn't in the first word at all. I need a second look at the word that follows, and only when the first word is a date. That order matters: a line whose first word is already a clock or a long stamp never reaches the new branch, since none of the date forms I accept is longer than 11 characters, and a clock has none of those forms.

The second word disappears from the row, apart from its first eight characters, so I want to be strict about what counts as a stamp. The existing long-word rule judges by length only, and copying that looseness here would eat ordinary text. A small has_shape helper compares a word with a pattern, where "d" stands for a digit and "a" for a letter, and it demands equal length. That keeps the three date forms in one short table, and the clock and the zone offsets use the same helper. A regular expression would do the same job, but the header says these functions run for every line at every render, so a few character comparisons suit better.

For the clock word, the first eight characters must be "dd:dd:dd". After them I allow a fraction that starts with a point or a comma, then nothing, a "Z", or a signed offset of the form "+02:00" or "+0200". I considered accepting any mix of digits and punctuation after the clock, which is shorter to write. It would also accept "12:34:56-13:00:00", which is a time range and not a stamp. With the structured check, the eight characters "13:00:00" after the minus sign match neither offset form, so "2024-05-01 12:34:56-13:00:00 window" keeps its present result: the time "2024-05-01" and the message "12:34:56-13:00:00 window".

I don't check that the numbers are in range. A first word shaped like a date followed by a word shaped like a clock is already strong evidence, and "99:99:99" in that place is still best shown in the time column. The month in "01-May-2024" is likewise any three letters, so no list of month names is needed and a month abbreviated to three ASCII letters in another language works too.

White space between the words needs the same treatment twice now: once after the first word and once after the clock. The present loop skips six ASCII white space characters and then hands a non-ASCII start to trim_start. I move that into skip_space with the same set and the same second step, so the message of every other line still starts where it does today. When the text is all white space, find_first_not_of returns npos, and taking the minimum with the size leaves an empty view, which is what the loop produces as well.

The clock word ends at any of those six ASCII characters, not only at a blank. A tab after the stamp is therefore a normal separator, and a carriage return at the end of the line does not spoil the match. If the line ends right after the clock, find_first_of gives npos, substr takes the whole remainder, and the message comes out empty. I think that is the honest result: the line holds a stamp and nothing else.

The returned views still point into the caller's line, because every step is a substr or a prefix removal on a string_view. Nothing is copied, and the signature stays the same, so log_line_row and the test that unpacks the pair directly need no change. Lines with a first word that isn't a date pay only for the three shape comparisons, which usually fail on length or on an early character.

The colour class does not depend on any of this. log_line_row passes the unsplit line to word_rule_class, so taking one more word off the message cannot change a row's colour. I extend the comment there, because that independence now carries a little more weight than before.

The filter deserves a thought too, since its comment says that it sees what the row shows. It works on the raw line after masking, so the date and the fraction remain searchable even though the row no longer displays them. I keep that: typing a date to narrow the list to one day is useful, and the T-form stamps already behave this way. A sentence in the comment makes it clear that this is intended.

Tests should pin the three date forms, a fraction with a point and one with a comma, and both offset spellings as well as "Z". They should also pin a stamp-only line, several blanks or a tab around the clock, and a date followed by ordinary text, such as "2024-05-01 release", which must keep the date as its time. The time range above is the most valuable negative case, because a looser check would silently drop part of it. One T-form line belongs next to them to show that its result stays "12:34:56".

@@ -1,7 +1,8 @@
 /*
  * Turns log lines and entries into display rows and decides which texts count as noise or match a
  * filter. A text line is split into time and message, the message is masked, and the colour class
- * comes from the words of the whole line; an entry brings its own time and level. The filter masks
+ * comes from the words of the whole line; an entry brings its own time and level. When a line starts
+ * with a date and a clock, in one word or in two, the time shows the clock. The filter masks
  * a line the same way before searching it. The only shared mutable state is the short link path,
  * which is read and replaced under one mutex.
  */
@@ -21,6 +22,47 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// The length of a clock such as "12:34:56", which is what the time column shows of a stamp.
+constexpr std::size_t kClockSize = 8;
+
+// `text` without the white space at its start.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  // Other Unicode white space at the start (no-break spaces and the like) goes too.
+  if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) text = trim_start(text);
+  return text;
+}
+
+// Compares the whole text with a pattern of the same length: "d" stands for a digit, "a" for an
+// ASCII letter and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == 'd') return c >= '0' && c <= '9';
+    if (s == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == s;
+  });
+}
+
+// "2024-05-01", "2024/05/01" or "01-May-2024".
+bool is_date_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 3> kShapes = {"dddd-dd-dd", "dddd/dd/dd", "dd-aaa-dddd"};
+  return std::any_of(kShapes.begin(), kShapes.end(), [&](std::string_view s) { return has_shape(word, s); });
+}
+
+// "12:34:56", also with a fraction and a zone, as in "12:34:56,789" or "12:34:56.78+02:00". Anything
+// else after the clock, such as the end of a time range, makes the word part of the message.
+bool is_clock_word(std::string_view word) {
+  if (!has_shape(word.substr(0, kClockSize), "dd:dd:dd")) return false;
+  std::string_view tail = word.substr(kClockSize);
+  if (tail.size() > 1 && (tail[0] == '.' || tail[0] == ','))
+    tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+  if (tail.empty() || tail == "Z") return true;
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  return has_shape(tail.substr(1), "dd:dd") || has_shape(tail.substr(1), "dddd");
+}
 
 // Function-local statics are built on first use, so the host can be set or read during start-up
 // without depending on initialisation order across source files.
@@ -46,17 +88,19 @@
   if (word.size() > 18 && !is_utf8_continuation(static_cast<unsigned char>(word[11])) &&
       (word.size() == 19 || !is_utf8_continuation(static_cast<unsigned char>(word[19])))) {
     // "2024-05-01T12:34:56.789Z" gives "12:34:56". A shorter first word, such as "12:34:56"
-    // itself, is kept as it is.
-    time = word.substr(11, 8);
-  }
-  std::string_view rest = line.substr(blank + 1);
-  std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n' ||
-                             rest[i] == '\v' || rest[i] == '\f'))
-    ++i;
-  rest = rest.substr(i);
-  // Other Unicode white space at the start (no-break spaces and the like) goes too.
-  if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80) rest = trim_start(rest);
+    // itself, is kept as it is, unless it is a date with its clock in the next word (see below).
+    time = word.substr(11, kClockSize);
+  }
+  std::string_view rest = skip_space(line.substr(blank + 1));
+  // "2024-05-01 12:34:56.78 Server ready" gives "12:34:56" and "Server ready". A date without a
+  // clock after it stays in the time column.
+  if (is_date_word(word)) {
+    const std::string_view clock = rest.substr(0, rest.find_first_of(kAsciiSpace));
+    if (is_clock_word(clock)) {
+      time = clock.substr(0, kClockSize);
+      rest = skip_space(rest.substr(clock.size()));
+    }
+  }
   return {time, rest};
 }
 
@@ -106,7 +150,7 @@
 LogRow log_line_row(std::string_view line, WordRule rule) {
   auto [time, message] = split_log_line(line);
   // The class is taken from the unsplit, unmasked line, so a marker in the first word still
-  // counts.
+  // counts, and it makes no difference how many words the stamp takes off the message.
   return LogRow{std::string(time), mask_log_secrets(message), word_rule_class(rule, line)};
 }
 
@@ -291,7 +335,8 @@
 bool log_filter_matches(std::string_view raw, std::string_view lowered_filter) {
   if (lowered_filter.empty()) return true;
   // The filter sees what the row shows: matched against the unmasked text, guesses typed
-  // after "AccountKey=" would tell a secret one character at a time.
+  // after "AccountKey=" would tell a secret one character at a time. The stamp is searched
+  // whole, though: a date that the time column leaves out still finds its lines.
   const std::string masked = mask_log_secrets(raw);
   const std::string_view line = masked;
   const bool ascii_line =
